In the recorded song timeline, replacing palette entries after song time has moved on rewrites the last recorded change, so an earlier moment gets colours that only came later. A recorded change should keep its colours, and the later replacement should appear at its own time, so that the timeline stays true to the song.

RecordingPicture is meant to turn what happens to the picture into changes at the current song time. realizePalette does that, because it appends a change stamped with nowUs. animatePalette does not look at nowUs at all: it writes the new entries into changes_.back(), whatever time that change was recorded at. On a live surface, replacing entries affects what is shown from that moment on. In a recording, the same call alters the past as soon as nowUs has advanced beyond the last change.

Suppose a palette whose entry 0 has red 10 is realised at 1000000 µs, and animatePalette(0, 1, ...) with red 200 arrives at 3000000 µs. Today changes_ holds one change, at 1000000 µs, and its entry 0 has red 200. The red 10 is lost and nothing is recorded at 3000000 µs. With the fix, the first change keeps red 10, and a second change at 3000000 µs starts as a copy of the first palette and gets red 200 in entry 0. The other entries carry over, since replacing part of a palette leaves the rest on show.

Replacements at the same time as the last change must still go into that change. Animate realises its buffer and then calls animatePalette(0, 255, ...), and a played note probably does both at one nowUs. Recording every replacement separately would therefore split one step into two changes. For the same reason, I expect songs coloured through that path to give the same timeline as before; the fault lies in the recorder's handling of the surface interface, which allows animating without realising again. I keep the time of the last change in the recorder and append through one small helper, so that the stamp and the stored time cannot drift apart.

A call whose clipped range is empty, such as a count of 0, should not produce a duplicate change, so the bounds are worked out before anything is appended. Animating before any palette is realised still records nothing. Tests should pin down that a replacement at the same time leaves one change, that a later one leaves the earlier palette intact and adds a change at the new time, and that an empty range adds nothing. An ordinary song's timeline should also be compared for the same number of changes and the same palettes.

@@ -10,22 +10,35 @@
 namespace {
 
 // The picture of a song in song time: each step's palette becomes a change at the current time.
+// Entries replaced at that same time belong to the change; replaced later, they make a new one.
 class RecordingPicture final : public PaletteSurface {
 public:
     explicit RecordingPicture(std::vector<PaletteChange>& changes) : changes_(changes) {}
     bool loadPicture(const QString&, QString*) override { return true; }
-    void realizePalette(const LogPalette& palette) override { changes_.push_back({nowUs, palette.entries}); }
+    void realizePalette(const LogPalette& palette) override { addChange(palette.entries); }
     void animatePalette(int first, int count, const PaletteEntry* entries) override
     {
-        if (changes_.empty())
+        const int begin = std::max(first, 0);
+        const int end = std::min(first + count, 256);
+        if (changes_.empty() || begin >= end)
             return;
-        for (int i = std::max(first, 0); i < std::min(first + count, 256); ++i)
+        // What an earlier time showed stays as it was.
+        if (lastChangeUs_ != nowUs)
+            addChange(changes_.back().palette);
+        for (int i = begin; i < end; ++i)
             changes_.back().palette[std::size_t(i)] = entries[i - first];
     }
     std::int64_t nowUs = 0;
 
 private:
+    void addChange(const std::array<PaletteEntry, 256>& entries)
+    {
+        changes_.push_back({nowUs, entries});
+        lastChangeUs_ = nowUs;
+    }
+
     std::vector<PaletteChange>& changes_;
+    std::int64_t lastChangeUs_ = 0;  // the time of changes_.back()
 };
 
 // No window takes part: a step's one message is there at once.
